When a step of the launch scenario tests goes wrong, the failure often hides the cause. If the sample file in the drive root cannot be made, the test carries on without it, and a failed write or removal goes unnoticed. A failed launch check leaves that file in the root, where it can disturb a later run. Non-ASCII paths are silently mangled, and unexpected message parameters and repeated launches are reported without saying which one failed. Failures in these cases should name their cause, and the sample file should go away even when the test stops early.

The weakest spot is the sample file for the drive root test. CreateSample uses ASSERT_NE on the handle, but a fatal GoogleTest assertion only returns from the function it stands in. CreateSample returns void and its caller never asks whether it failed, so the test goes straight on to Launch with a file that does not exist. The launch then probably returns 0, and a second failure follows that has nothing to do with the launch code. The first failure only compares two handle values and never gives the Windows error code.

The same helper ignores the result of WriteFile, and the test ignores the result of DeleteFileW. The removal is also the last statement of the test body, after an ASSERT_EQ on Launch. When that assertion fails, the body returns and the file stays in C:\. That matters because the test filters on ".qroot" and expects exactly one neighbour in the record.

Take a process with number 1234 whose launch returns 0. Today C:\quillon-root-1234.qroot stays behind. If process 5678 later runs the test against the same drive, the search for ".qroot" probably finds both files, while RecordOf expects only quillon-root-5678.qroot. That later run fails for a reason unrelated to its own launch. With the new lines the file is removed as the body of process 1234 returns, so the later run starts clean.

I tie the file to a local object, SampleFile, whose destructor removes it. Moving DeleteFileW above the assertion would not work, because the launch needs the file, and repeating the call before each early return is easy to forget. The destructor runs when the test body ends, whether by an assertion or normally, and it uses ADD_FAILURE, which is safe there because it does not return. On the normal path the platform has already been waited for with WaitUntilIdle, so the removal comes no earlier in relation to the launch than it does now.

Creation cannot sit in the constructor with ASSERT macros, since those need a function that returns void. So Create returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which stops the test body itself. If CreateFileW is refused with error 5 for process 1234, the present code prints a handle mismatch and continues. The new code stops with "CreateFileW failed with error 5: C:\quillon-root-1234.qroot" in the assertion's output.

Two details need care. The error code has to be read before CloseHandle, or before any message is built, because later calls may overwrite it, so I store it in a constant first. Also, a file that was created but not written must still be removed, so created_ becomes true as soon as CreateFileW succeeds. If creation itself fails, the destructor does nothing, which avoids a second, misleading failure about a file that never existed. A write counts as good only if WriteFile succeeds and reports one byte written.

The control surface already has DriveRootFile, which makes and removes a file in the root of C:. I considered using it here, but it gives the file an extension of the process's own and hands out its name as UTF-16 text, so the test would need a different filter and another conversion. Its interface also does not say what it reports when a step fails. Keeping the path and the ".qroot" filter as they are leaves the scenario itself unchanged.

Utf8 has a similar blind spot. It casts every wchar_t to char and relies on a comment that the paths are ASCII. For the unit 0x0142 the cast leaves 0x42, so the expected record silently holds the letter B. For 0x00E9 it leaves a lone byte that is not valid UTF-8, and the JSON library's dump throws on it by default. In both cases the new code fails with the unit's number, 322 or 233, and the text before it, and puts a question mark in the result so that dump still works. I prefer this to a real conversion, because the tests only claim to handle ASCII paths. ASCII text converts exactly as before.

The remaining two places only lack context. Messages checks wParam and lParam of each received message without saying which message was wrong, so I add the message number to both checks. In the release test, the repeated launches use the same assertions in every round. A SCOPED_TRACE with the repetition number shows whether the count of live objects is off at once or only after several launches.

No new scenario is needed, since these are the tests themselves, and every existing expectation keeps its value. The added checks are that the file can be written and removed, and that paths are ASCII. The removal check is the only one that could depend on something else holding the file open. I expect nothing does after WaitUntilIdle, but that is worth confirming with a run under Wine.

@@ -29,7 +29,12 @@
 
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (const wchar_t unit : text) out += static_cast<char>(unit);  // the test's paths are ASCII
+  for (const wchar_t unit : text) {
+    const unsigned code = static_cast<unsigned>(unit);
+    const bool ascii = code < 0x80;  // the test's paths are ASCII
+    EXPECT_TRUE(ascii) << "the path has the unit " << code << " after \"" << out << "\", outside ASCII";
+    out += ascii ? static_cast<char>(unit) : '?';
+  }
   return out;
 }
 
@@ -49,14 +54,44 @@
   return nlohmann::ordered_json{{"sheets", nlohmann::ordered_json::array()}, {"launches", list}}.dump();
 }
 
-void CreateSample(const std::wstring& path) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "x", 1, &written, nullptr);
-  CloseHandle(file);
-}
+// A file outside the test's tree, removed when the test's body ends, however it ends: one
+// left behind could be a neighbour in a later run's launch.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::wstring& path) : path_(path) {}
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (!created_ || DeleteFileW(path_.c_str()) != FALSE) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << Failure("DeleteFileW", error);
+  }
+
+  // Makes the file, one byte long; a failure names the call, its error and the path.
+  testing::AssertionResult Create() {
+    const HANDLE file =
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << Failure("CreateFileW", error);
+    }
+    created_ = true;
+    DWORD written = 0;
+    const bool wrote = WriteFile(file, "x", 1, &written, nullptr) != FALSE && written == 1;
+    const DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(file);
+    if (!wrote) return testing::AssertionFailure() << Failure("WriteFile", error);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string Failure(const char* call, DWORD error) const {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + Utf8(path_);
+  }
+
+  std::wstring path_;
+  bool created_ = false;
+};
 
 class LaunchScenario : public ProviderFixture {
  protected:
@@ -79,8 +114,8 @@
   std::vector<UINT> Messages() {
     std::vector<UINT> messages;
     for (const ReceivedMessage& received : window_.WaitFor(2, QuietPeriod)) {
-      EXPECT_EQ(received.wParam, 0u);
-      EXPECT_EQ(received.lParam, 0);
+      EXPECT_EQ(received.wParam, 0u) << "of message " << received.message;
+      EXPECT_EQ(received.lParam, 0) << "of message " << received.message;
       messages.push_back(received.message);
     }
     return messages;
@@ -138,13 +173,13 @@
 
 TEST_F(LaunchScenario, AFileInADriveRootIsLaunchedWithItsNeighbours) {
   const std::wstring root = L"C:\\quillon-root-" + std::to_wstring(GetCurrentProcessId()) + L".qroot";
-  CreateSample(root);
+  SampleFile sample(root);
+  ASSERT_TRUE(sample.Create());
   ASSERT_EQ(Launch(root, L"\".qroot\""), 1);
   provider_.WaitUntilIdle();
   const std::string name = Utf8(root.substr(3));
   EXPECT_EQ(provider_.Record(), RecordOf({{root, true, {name}}}));
   EXPECT_TRUE(Messages().empty());
-  DeleteFileW(root.c_str());
 }
 
 TEST_F(LaunchScenario, APathNamingAFolderFailsInTheChain) {
@@ -169,6 +204,7 @@
   provider_.WaitUntilIdle();
   const unsigned afterOne = provider_.LiveObjects();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "repeated launch " << round + 1);
     ASSERT_EQ(Launch(Photo(L"a.png"), L"\".png\""), 1);
     provider_.WaitUntilIdle();
     EXPECT_EQ(provider_.LiveObjects(), afterOne);
